The index ticker states several of its rules more than once. The condition that a quote pack is usable only with one row per index is written out in four places. The read of last price and previous close is written twice, once for the public query and once for the paint. The centred line for the clock or the full-disk notice is also laid out twice. A later change to one copy could easily miss another. Please state each of these rules once, with the values, stored file, locking and drawing exactly as they are today.

Four functions decide whether a quote pack is usable, and each writes the condition itself. LoadFrameFile refuses a stored pack whose GetRecordCount() differs from kIndexCount. OnQuotePacket replaces quotePack_ only when the count is equal. QuoteOf keeps the comparison in its local variable held, and DrawCell puts it in an if around two getters. All four mean the same thing, but the first is phrased as an inequality without a cast and the other three as an equality with a cast to uint32_t.

QuoteOf and DrawCell share more than that condition. Both go on to read FIELD_LAST_PRICE and FIELD_PREV_CLOSE for one row, and both end with 0 for each value when the pack lacks the rows. QuoteOf does this with conditional expressions, DrawCell by leaving its initialised locals alone. If the ticker ever took its level from another field, a change to only one of them would make the screen and the public query disagree.

The third repetition is in Draw. The wide layout copies clockRect_, adds kClockTopInset to its top, sets the colour and calls DrawText with DT_CENTER, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. The narrow layout does the same with the client rectangle when the disk notice is shown. The full-disk notice should sit the same way in both layouts, and today only two matching blocks ensure that.

I put three small functions in the anonymous namespace, next to TextEndingAt, which is already a drawing helper of this kind. HoldsEveryIndex answers the row question for any pack. ReadQuote uses it and fills the two outputs. DrawCentredLine takes an area, a text and a colour. None of them needs the object itself, so private members would only widen the class declaration, which other files include, for no gain.

The alternative that the code itself suggests is to have DrawCell call QuoteOf, since QuoteOf already returns exactly what the paint needs. I decide against it because of the locks. QuoteOf takes quoteLock_ through ScopedWriteLock, while DrawCell takes it through OldReadLock. Calling QuoteOf from the paint would silently change how the paint holds the lock. A refactoring should not settle that question, so ReadQuote takes no lock, its comment says that the caller holds it, and each caller keeps the lock object it has now.

ReadQuote has to accept null outputs, because the program calls QuoteOf with nullptr for the previous close. I keep the two tests on the pointers, so a getter still runs only for a value that the caller wants. That matters slightly more than it seems: the getters of KivNetPack change the pack's state, and its error text on failure. Returning a struct with both values would be tidier to read, but it would call a getter that today is skipped.

Take a pack of four rows whose row 0 holds last 32105000 and previous close 32000000. Today QuoteOf(0, &a, nullptr) sets held to true, stores 32105000 in a, skips the second getter and returns true. With ReadQuote the same comparison gives true, a receives 32105000, the null pointer is skipped and the result is true. DrawCell for index 0 passes 32105000 and 32000000 to FormatCell in both versions.

Now take a reply whose pack has three rows. In OnQuotePacket the comparison of 3 with kIndexCount, which is 4, is false, so quotePack_ keeps its previous content, and HoldsEveryIndex gives the same false. GetAllPackData still runs afterwards on whatever quotePack_ holds, so the bytes to be saved do not change either. A Frame.dat pack with three rows makes LoadFrameFile return false, as it does now. With an empty quotePack_, DrawCell gets 0 and 0: today because its locals are never assigned, afterwards because ReadQuote assigns 0 to both.

For the centred line I pass the area by value, so the inset is applied to the function's own copy. This is important in the wide layout, because clockRect_ is a member that ClockRect() hands out, and its top must stay at the client's top. If client.top is 0, the text rectangle starts at kClockTopInset, which is 4, in both versions, and clockRect_.top remains 0. The narrow layout likewise leaves client untouched.

In the wide layout I replace the two conditional expressions on diskNoticeShown_ with one if. The notice goes with clrRise and ClockText() goes with clrText, so text and colour are chosen together instead of by two separate tests of the same flag. ClockText() is still called only when the notice is not shown. The text colour left on the DC after the line is the same as before.

I leave the range of index out of ReadQuote and say so in its comment. DrawCell is probably only reached with a valid cell number, and I expect QuoteOf to refuse a bad index before it takes the lock, though that has to be checked. A second range test inside the helper would start another repetition of the sort I want to remove.

No caller should notice anything, so existing tests ought to hold without modification. What they should pin down is a three-row reply after a four-row one, where QuoteOf must still give the old values. QuoteOf on an empty pack should return false with both outputs at 0, and QuoteOf with one null output should still fill the other. For the drawing, a comparison of the notice in the wide and the narrow layout, together with a check that ClockRect() is the same with and without the notice, would cover DrawCentredLine.

@@ -37,6 +37,29 @@
 // The widest the clock can be: measured once per paint for its rectangle.
 const char* const kWidestClock = "2000-00-00  00:00";
 
+// Whether the pack has one row per index; a pack with any other count is not used.
+bool HoldsEveryIndex(const KivNetPack& pack) {
+  return pack.GetRecordCount() == static_cast<uint32_t>(CKivDesk_Wnd_Toolbar::kIndexCount);
+}
+
+// Last and previous close of row `index`; either output may be null. Without every row both read 0
+// and the result is false. The caller has checked the index and holds the lock that guards the
+// pack: the getters mark it read.
+bool ReadQuote(KivNetPack& pack, int index, int32_t* last, int32_t* previousClose) {
+  const bool held = HoldsEveryIndex(pack);
+  if (last) *last = held ? pack.GetInt32(FIELD_LAST_PRICE, index) : 0;
+  if (previousClose) *previousClose = held ? pack.GetInt32(FIELD_PREV_CLOSE, index) : 0;
+  return held;
+}
+
+// One line centred across the area, kClockTopInset below its top: the clock, or the full-disk
+// notice. The area is a copy, so the caller's rectangle keeps its top.
+void DrawCentredLine(CDC& dc, CRect area, const std::string& text, COLORREF colour) {
+  area.top += CKivDesk_Wnd_Toolbar::kClockTopInset;
+  dc.SetTextColor(colour);
+  dc.DrawText(text, &area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // Text ending at x (right-aligned there) on the text row.
 void TextEndingAt(CDC& dc, int x, const std::string& text) {
   // The extent is subtracted so the text's right edge lands on x.
@@ -107,7 +130,7 @@
     if (bytes.size() > kMaxFrameFileBytes) return false;
     KivNetPack loaded;
     // The record-set loader checks every length against the bytes present.
-    if (!loaded.LoadFromString(std::move(bytes)) || loaded.GetRecordCount() != kIndexCount) return false;
+    if (!loaded.LoadFromString(std::move(bytes)) || !HoldsEveryIndex(loaded)) return false;
     *pack = KivNetPack(loaded);
     return true;
   } catch (const std::bad_alloc&) {
@@ -184,7 +207,7 @@
   {
     ScopedWriteLock write(&quoteLock_);
     // Anything but the four rows keeps the values shown.
-    if (rows.GetRecordCount() == static_cast<uint32_t>(kIndexCount)) quotePack_ = KivNetPack(rows);
+    if (HoldsEveryIndex(rows)) quotePack_ = KivNetPack(rows);
     // The bytes are taken under the same lock, so the saved file matches the pack just stored, or
     // the one kept.
     quotePack_.GetAllPackData(bytes);
@@ -202,10 +225,7 @@
   // and the reply handler writes in between.
   ScopedWriteLock write(&quoteLock_);
   // Without four rows both outputs read 0 and the result is false.
-  const bool held = quotePack_.GetRecordCount() == static_cast<uint32_t>(kIndexCount);
-  if (last) *last = held ? quotePack_.GetInt32(FIELD_LAST_PRICE, index) : 0;
-  if (previousClose) *previousClose = held ? quotePack_.GetInt32(FIELD_PREV_CLOSE, index) : 0;
-  return held;
+  return ReadQuote(quotePack_, index, last, previousClose);
 }
 
 // --- Texts ---------------------------------------------------------------------
@@ -297,11 +317,11 @@
       dc.MoveTo(x, client.top);
       dc.LineTo(x, client.bottom);
     }
-    CRect clockText = clockRect_;
-    clockText.top += kClockTopInset;
-    dc.SetTextColor(diskNoticeShown_ ? UiTheme().clrRise : UiTheme().clrText);
-    dc.DrawText(diskNoticeShown_ ? kDiskFullNotice : ClockText(), &clockText,
-                DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    if (diskNoticeShown_) {
+      DrawCentredLine(dc, clockRect_, kDiskFullNotice, UiTheme().clrRise);
+    } else {
+      DrawCentredLine(dc, clockRect_, ClockText(), UiTheme().clrText);
+    }
     // Cells step by w / 4: the first ends one pixel before the first divider, and each next starts
     // kCellGap past the previous one's end.
     CRect cell(client.left, client.top, client.left + w / 4 - 1, client.bottom);
@@ -319,10 +339,7 @@
     cellRects_[cursor_] = client;
     // The notice takes the single cell's place; the index is not drawn meanwhile.
     if (diskNoticeShown_) {
-      CRect text = client;
-      text.top += kClockTopInset;
-      dc.SetTextColor(UiTheme().clrRise);
-      dc.DrawText(kDiskFullNotice, &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      DrawCentredLine(dc, client, kDiskFullNotice, UiTheme().clrRise);
     } else {
       DrawCell(dc, cursor_, client);
     }
@@ -347,11 +364,8 @@
   int32_t last = 0, previousClose = 0;
   {
     OldReadLock read(&quoteLock_);
-    // Without four rows both stay 0, which FormatCell shows as 0.00 and "--".
-    if (quotePack_.GetRecordCount() == static_cast<uint32_t>(kIndexCount)) {
-      last = quotePack_.GetInt32(FIELD_LAST_PRICE, index);
-      previousClose = quotePack_.GetInt32(FIELD_PREV_CLOSE, index);
-    }
+    // Without four rows both read 0, which FormatCell shows as 0.00 and "--".
+    ReadQuote(quotePack_, index, &last, &previousClose);
   }
   const CellTexts texts = FormatCell(last, previousClose);
   const KivUiTheme& theme = UiTheme();
